FleetStation::find promises that a failed lookup leaves the caller's radio untouched, yet the image is built straight into that radio before the outcome is known. A refused value can therefore leave one radio's label beside another's image, which matters when the image is about to be written. A problem while building the plain plan for comparison is also ignored, so the listed differences could be nonsense. A find should hand over a complete answer, or return the problem and change nothing, including when the comparison fails. Successful lookups keep their present results and texts.

The comment above find says that the first problem is returned and *radio is left untouched. The code keeps that promise for the label check, the radio lookup and the plan lookup, because those steps only write to the locals kept and latest. The fourth step breaks the pattern: RadioStore::Build receives &radio->image, so it works directly on the caller's object while its outcome is still open. Whether the promise holds then depends on what Build does to its output before it reports a problem.

Build's contract is to return why the values do not fit the plan, else an empty text. It says nothing about the image in the failing case. Since the image is the plan's image with the radio's values applied, Build probably copies the plan's image first and then applies the values, in which case a refusal leaves the plain plan image behind. I still have to check that, but find should not rely on it either way, because its own comment is what a caller reads.

The consequence is worse than an untidy output. Suppose a caller reuses one Radio that holds label "A-07" with its image, then looks up "A-08", whose kept receive frequency no longer fits the latest plan version. With the present lines find returns the problem, and label, plan and version still describe "A-07". If Build has already written to its target, though, image now holds the plan of "A-08". With the new lines the same call returns the same problem, and all five members still belong to "A-07".

The second weakness is in the comparison. To list the radio's own values, find builds the same version for a record that carries only the plan name, and then compares that plain image with the radio's. The result of this second Build is dropped, and a comment admits it. A default MemoryImage is all zero, so if that build failed without writing anything, Compare would set 1024 zero bytes against a real image. It would report nearly every used field as if the radio had its own value there. I consider this failure unlikely, since there are no values that could fail to fit, but a wrong list is a poor way to learn about it.

Both weaknesses have the same cure: put the whole answer together in a local Radio, and assign it to *radio only after every step has succeeded. I name the local found. Build writes to found.image, the comparison writes to found.differences, and the label, plan and version are set after the common check for a problem. The final move into *radio is then the only statement that touches the caller's object, so the comment becomes true by construction.

For the comparison to count as a step, it must be able to report a problem. I move it into a file-local function, ListOwnValues, which takes the latest version, the kept record and the finished image, and appends to a list. It returns the problem of the plain build, or an empty text, just as the store calls do. That lets it join the existing chain of problem.isEmpty() checks as one more link. Leaving the code inline after the check would need a second early return in the middle of filling the result.

I considered two smaller fixes. Building into a separate MemoryImage and copying it afterwards would protect the image, but the label, plan, version and differences would still be filled one by one, ahead of a comparison that can now fail. Copying *radio at the start and restoring it on failure would also work, but every future return would have to remember the restore. A local result needs no such care, and the price is moving one Radio, whose image is 1024 bytes.

A successful lookup must look exactly as it does today. For a radio whose only own value changes channel 3 from 150.00000 to 151.00000, the entry is "信道 3 接收频率：150.00000 -> 151.00000" under both the present and the new lines. The format string, the order that Compare gives, and the （空） text for an empty side move over unchanged, including the translation context "FleetStation". The explicit clear of the old differences is no longer needed, because found starts with an empty list and the move replaces whatever the caller's radio held.

One detail concerns aliasing. A caller may pass the label of the very Radio it wants refilled as text. That is safe, because the trimmed label is taken into its own QString on entry and *radio is not written until the end. I also keep the label check ahead of the first use of m_database, so the order in which problems are found stays as it is. The plain build is still given kept.plan, so it receives the same record as before.

A test should fill a Radio by a successful find, then make a find fail on a value that does not fit, and compare every member with its earlier state. The same check is worth making for an unknown label. Another case should reuse a Radio with differences for a radio that has no own values, and expect an empty list. A failure of the plain build is probably hard to provoke through the stores, so I would rely on reading the code for that path.

@@ -2,7 +2,8 @@
  * Serves the station dialog: open() must succeed first, because it creates the fleet database and
  * the WriteClaims built over it, and find and claim use both. On any problem both are reset. find
  * turns a typed or scanned label into the image its radio should get and lists how that radio's
- * own values differ from the plain plan.
+ * own values differ from the plain plan. It hands over that answer whole or, on any problem, not
+ * at all.
  */
 #include "fleet_station.h"
 
@@ -11,6 +12,36 @@
 #include "radio_store.h"
 
 #include <QCoreApplication>
+#include <utility>
+
+namespace {
+
+// Appends to differences where image, the one built for kept, differs from the plain plan. Returns
+// why the plain plan cannot be built, with nothing appended, else an empty text.
+QString ListOwnValues(const PlanVersion& latest, const FleetRadio& kept, const MemoryImage& image,
+                      QStringList* differences) {
+    // The plan as its radios get it without values of their own: bytes that no cell shows are
+    // then alike, and what is left is the radio's own values.
+    MemoryImage plain;
+    FleetRadio none;
+    none.plan = kept.plan;
+    const QString problem = RadioStore::Build(latest, none, &plain);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    const auto shown = [](const QString& cell) {
+        return cell.isEmpty() ? QCoreApplication::translate("FleetStation", "（空）") : cell;
+    };
+    for (const ImageDiff::Difference& difference : ImageDiff::Compare(plain, image)) {
+        // Each entry reads "subject：left -> right", with an empty side shown as （空）.
+        *differences << QStringLiteral("%1：%2 -> %3")
+                            .arg(difference.subject, shown(difference.left),
+                                 shown(difference.right));
+    }
+    return QString();
+}
+
+} // namespace
 
 FleetStation::FleetStation(const LogLocation& location) : m_location(location) {}
 
@@ -35,12 +66,13 @@
 }
 
 // Each step runs only while no problem has occurred. The first problem is returned and *radio is
-// left untouched.
+// left untouched: it is assigned once, after the last step that can fail.
 QString FleetStation::find(const QString& text, Radio* radio) {
     const QString label = RadioStore::Label(text);
     QString problem = RadioStore::LabelProblem(label);
     FleetRadio kept;
     PlanVersion latest;
+    Radio found;
     if (problem.isEmpty()) {
         problem = RadioStore(*m_database).find(label, &kept);
     }
@@ -49,32 +81,18 @@
         problem = PlanStore(*m_database).find(kept.plan, 0, &latest);
     }
     if (problem.isEmpty()) {
-        problem = RadioStore::Build(latest, kept, &radio->image);
+        problem = RadioStore::Build(latest, kept, &found.image);
+    }
+    if (problem.isEmpty()) {
+        problem = ListOwnValues(latest, kept, found.image, &found.differences);
     }
     if (!problem.isEmpty()) {
         return problem;
     }
-    radio->label = label;
-    radio->plan = latest.plan;
-    radio->version = latest.version;
-    // The plan as its radios get it without values of their own: bytes that no cell shows are
-    // then alike, and what is left is the radio's own values.
-    MemoryImage plain;
-    FleetRadio none;
-    none.plan = kept.plan;
-    // The same plan built for a radio record that holds only the plan name; any problem this build
-    // reports is ignored.
-    RadioStore::Build(latest, none, &plain);
-    radio->differences.clear();
-    for (const ImageDiff::Difference& difference : ImageDiff::Compare(plain, radio->image)) {
-        const auto shown = [](const QString& cell) {
-            return cell.isEmpty() ? QCoreApplication::translate("FleetStation", "（空）") : cell;
-        };
-        // Each entry reads "subject：left -> right", with an empty side shown as （空）.
-        radio->differences << QStringLiteral("%1：%2 -> %3")
-                                  .arg(difference.subject, shown(difference.left),
-                                       shown(difference.right));
-    }
+    found.label = label;
+    found.plan = latest.plan;
+    found.version = latest.version;
+    *radio = std::move(found);
     return QString();
 }
 
